The warm-up's tests plan drawings, but none of them checks which thread draws them, and none exercises `TextWarmUp::warmOneMore()`. If the drawings left after a take-over were lost, run several at a time or run on the wrong thread, the tests would still pass, and a frame could pay for it. Please cover this: drawings run on the warm-up's thread while nothing takes the map over, and drawings left at a take-over run one per call on the caller's thread until the plan is done. A call must do nothing while a step is under way, after a finished plan, or when no warm-up began.

The warm-up has two places where a planned drawing can run. `TextWarmUp` promises that a plan's drawings run on its own thread only until a first take-over of the font map. After that they are left to the frames' thread, which runs them through `warmOneMore()`, one step per call, and gets false when there was nothing to do. That second half is what keeps a frame from paying for several drawings at once, and the tests do not exercise it.

The present cases come close without reaching it. The case that tries for the map while a step is held checks that `tryTakeOver()` answers false, then that the map comes free. The case where nothing takes over checks `ended()` and `planDone()`, and the case where the map is in use before launch checks the same two. None of them asks whether a caller could still run a step, and none records which thread ran one.

So a regression here would go unnoticed. Suppose `warmOneMore()` ran both remaining drawings in one call, or the warm-up's thread went on drawing after the take-over. `planDone()` would still end up true and `stepsDone()` would still reach its total. The tests need to observe the drawings themselves, not only the totals.

For that I want a small helper that plans steps and counts them by the thread they ran on. `CountedSteps` remembers the id of the thread that constructs it, and each step it adds increments either `byCaller_` or `byThread_`. Both counters are `std::atomic<int>`, because in the failure I want to catch, the warm-up's thread writes a counter while the test's thread reads it. A plain `int` would turn that failure into a data race instead of a clear message. This needs `<atomic>` among the includes.

The main case has to leave drawings behind deterministically. Calling `takeOver()` right after `begin()` would not do, since the thread might already have run some of the drawings, and the expected counts would depend on scheduling. Instead I put a `HeldStep` first in the plan with two counted steps after it, and I call `tryTakeOver()` while the held step is under way. That call answers false, but it also asks the thread to pause after the step. Once the step is let go, polling `tryTakeOver()` gets the map before either counted step begins.

The caller then hands the map back. I deliberately do not check what `handBack()` answers. It returns false once the warm-up has ended, and with only drawings left the thread may end before or after the call, so either answer is probably legitimate. `warmOneMore()` does nothing until the thread has ended, so the first call is polled through `within10Seconds`. That helper stops at the first true answer, which means exactly one successful call has been made when it returns.

The values are easy to follow. If `stepsDone()` gives n after the take-over, both counters are 0 at that point. After the first successful `warmOneMore()`, `byCaller()` is 1, `stepsDone()` is n + 1 and `planDone()` is still false. After the second call `byCaller()` is 2, a third call answers false, and `planDone()` is true. `byThread()` stays at 0 throughout. The held step is not counted, so it does not disturb these numbers.

Take the faulty variant where a single call drains the plan. With today's checks nothing fails. With the new case `byCaller()` is already 2 after the first call, and the process ends with "drawings after one call: 2". If instead the warm-up's thread ran the two drawings, no call would ever find a step to run, and the poll would give up with "no drawing was left to the caller".

The opposite rule deserves its own case, because a warm-up that left every drawing but the first to the caller would satisfy the first one. Here I add two counted steps to `twoFonts()`, let nothing take over and call `waitForThread()`. Then `byThread()` must be 2, `byCaller()` 0 and `stepsDone()` `kTwoFontsSteps + 2`. I prefer a separate case to enlarging the existing whole-plan case, so the step count asserted there keeps its meaning for a plan of fonts alone.

The remaining gap is the false answer, and three existing cases already build the right situations. While a step is held, `warmOneMore()` must answer false, because the thread has not ended; a call that waited there would stall the frames' thread. After `waitForThread()` on a finished plan there is nothing left to run. When the font map was in use before launch, no plan was made, so there is nothing to run either. One line in each case is enough, and the checks around it stay as they are.

I considered checking `ended()` in the main case while the drawings are still waiting. Its contract speaks of the plan being done, whereas `warmOneMore()` speaks of the thread having ended, and between those two moments the right answer is open to interpretation. A test should not settle that by accident, so I use `planDone()`, whose meaning is plain: every step is done.

All of this relies on the documented behaviour of `TextWarmUp`, and its implementation should still be checked against the held-step line in particular, since an implementation that waited for the map there would hang the case rather than fail it. The new cases follow the existing pattern otherwise: each runs in a process of its own through `EXPECT_EXIT` and finishes with `endWith`. Because `endWith` exits the process, the stack objects that the planned steps refer to are never destroyed while the warm-up's thread might still use them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +45,22 @@
   std::shared_future<void> released_ = release_.get_future().share();
 };
 
+// Steps of the plan counted by the thread they ran on: the one that made
+// this, or another.
+class CountedSteps {
+ public:
+  void addTo(TextWarmUp::Plan& plan) {
+    plan.drawings.emplace_back([this] { ++(std::this_thread::get_id() == caller_ ? byCaller_ : byThread_); });
+  }
+  int byCaller() const { return byCaller_; }
+  int byThread() const { return byThread_; }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> byCaller_ = 0;
+  std::atomic<int> byThread_ = 0;
+};
+
 // Until `done` answers true, or false after a long while.
 template <typename Done>
 bool within10Seconds(Done done) {
@@ -117,6 +134,7 @@
         const int before = TextWarmUp::stepsDone();
         if (TextWarmUp::tryTakeOver()) endWith("taken over while a step held the map");
         if (TextWarmUp::tryTakeOver()) endWith("taken over on a second try while the step went on");
+        if (TextWarmUp::warmOneMore()) endWith("the caller ran a step while the thread was at one");
         step.letGo();
         if (!within10Seconds(TextWarmUp::tryTakeOver)) endWith("the map never came free");
         // Free once the step under way ended, and no later.
@@ -140,6 +158,55 @@
         TextWarmUp::takeOver();
         if (!TextWarmUp::handBack()) endWith("not handed back");
         endWith(within10Seconds(TextWarmUp::ended) ? "" : "the warm-up stayed paused");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The frames' thread runs what a take-over left between its frames: a call
+// that ran more than one drawing would hold a frame up.
+TEST_F(TextWarmUpTest, DrawingsLeftAtATakeOverRunOneACallOnTheCallersThread) {
+  EXPECT_EXIT(
+      {
+        HeldStep step;
+        CountedSteps counted;
+        TextWarmUp::Plan plan;
+        step.addTo(plan);
+        counted.addTo(plan);
+        counted.addTo(plan);
+        TextWarmUp::begin(std::move(plan));
+        step.waitUntilUnderWay();
+        // Asked during the held step, so the thread pauses before the counted ones.
+        if (TextWarmUp::tryTakeOver()) endWith("taken over while a step held the map");
+        step.letGo();
+        if (!within10Seconds(TextWarmUp::tryTakeOver)) endWith("the map never came free");
+        const int before = TextWarmUp::stepsDone();
+        TextWarmUp::handBack();
+        if (!within10Seconds(TextWarmUp::warmOneMore)) endWith("no drawing was left to the caller");
+        if (counted.byCaller() != 1) endWith("drawings after one call: " + std::to_string(counted.byCaller()));
+        if (TextWarmUp::stepsDone() != before + 1) endWith("steps: " + std::to_string(TextWarmUp::stepsDone()));
+        if (TextWarmUp::planDone()) endWith("the plan is done with a drawing left");
+        if (!TextWarmUp::warmOneMore()) endWith("the last drawing was not run");
+        if (counted.byCaller() != 2) endWith("drawings after two calls: " + std::to_string(counted.byCaller()));
+        if (counted.byThread() != 0) endWith("the thread drew after the take-over");
+        if (TextWarmUp::warmOneMore()) endWith("a step ran after the last one");
+        endWith(TextWarmUp::planDone() ? "" : "drawings are still left");
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(TextWarmUpTest, DrawingsRunOnTheWarmUpsThreadWhenNothingTakesOver) {
+  EXPECT_EXIT(
+      {
+        CountedSteps counted;
+        TextWarmUp::Plan plan = twoFonts();
+        counted.addTo(plan);
+        counted.addTo(plan);
+        TextWarmUp::begin(std::move(plan));
+        TextWarmUp::waitForThread();
+        if (counted.byThread() != 2) endWith("drawings by the thread: " + std::to_string(counted.byThread()));
+        if (counted.byCaller() != 0) endWith("the caller drew");
+        const int done = TextWarmUp::stepsDone();
+        endWith(done == kTwoFontsSteps + 2 ? "" : "steps: " + std::to_string(done));
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -169,6 +236,7 @@
         TextWarmUp::waitForThread();
         if (TextWarmUp::stepsDone() != kTwoFontsSteps) endWith("steps: " + std::to_string(TextWarmUp::stepsDone()));
         if (!TextWarmUp::ended()) endWith("the warm-up goes on");
+        if (TextWarmUp::warmOneMore()) endWith("a step was left to the caller");
         endWith(TextWarmUp::planDone() ? "" : "the plan is not done");
       },
       ::testing::ExitedWithCode(0), "");
@@ -184,6 +252,7 @@
         if (TextWarmUp::stepsDone() != 0) endWith("the warm-up ran");
         if (!TextWarmUp::leadLoaded()) endWith("a launch would wait for fonts no warm-up loads");
         if (!TextWarmUp::ended()) endWith("a warm-up goes on");
+        if (TextWarmUp::warmOneMore()) endWith("the caller ran a step of no plan");
         endWith(TextWarmUp::planDone() ? "" : "a plan was made");
       },
       ::testing::ExitedWithCode(0), "");
